The JPEG benchmark measures only one picture size, 4000 x 3000. At that size the fixed cost of a file (opening it, reading its header, setting up) disappears in the pixel work, so a slowdown on small pictures goes unseen. I want the same comparison, baseline and progressive, also at a medium and a small size, plus our time per file for every case. The stb_image time also currently includes the release of our own picture, which flatters us; no decoder's time should include releasing pixels. Existing result lines keep their names and order.

The benchmark builds one photo-like picture of 4000 x 3000, codes it twice with cjpeg, once baseline and once progressive, and compares three decoders on both files. Both cases therefore have 12,000,000 pixels. Whatever a decoder spends once per file is spread over all of them, so the figures describe the inner loops and very little else.

Small pictures behave differently. Opening the file, parsing the header, building tables and allocating the buffer probably cost much the same whether the picture has 12 million pixels or twenty thousand. If our loader becomes slower there, neither of the two present cases would show it.

An example with assumed costs shows the effect. Suppose a decode costs 0.1 ms per file plus 5 ns per pixel. The large picture then takes 60.1 ms, which is about 199.7 Mpixel/s, and doubling the fixed part only lowers that to about 199.3. A 160 x 120 picture has 19,200 pixels and takes 0.196 ms, about 98 Mpixel/s, and doubling the fixed part lowers it to about 65. The small case turns an invisible regression into an obvious one.

While reading the timing loop I also find a bias in the stb_image figure. The loop takes t1 right after Picture_Load, then calls Picture_UnLoad(p), then Stb(path), and only then takes t2. The stb time is t2 minus t1, so it includes releasing our buffer. The TurboJPEG time is clean, because t3 is taken after stbi_image_free.

With assumed values, if our decode takes 60 ms, our release 2 ms and stb_image 100 ms, the present loop records 102 ms for stb_image and prints jpeg_vs_stb as 1.70. With the release outside the clock it records 100 ms and prints 1.67. The error is in our favour, which is the worst direction for a benchmark we use to judge ourselves. Adding more sizes on top of that loop would copy the bias into every new ratio.

So I put the timing into one small template, TimeDecode. It reads the clock, runs the decode, reads the clock again, and releases the result only after that. All three decoders go through it, so they follow the same rule by construction, and nobody has to keep the order of five time points right by hand. Moving the Picture_UnLoad call above t1 is not an option, since it would charge the release to us, and adding a sixth time point would fix the number but keep the arrangement that allowed the mistake.

For the sizes I cut pieces out of the existing photo instead of generating new plasma pictures. Plasma drawn at another size has different gradients, so a change in the figures could come from the content as much as from the size. A piece from the corner of the same photo has the same grain and coding settings. I choose 1024 x 768 as the medium size and 160 x 120 as the small one. Both widths are multiples of 16, as 4000 is, so the smaller cases bring in no partial block column at the right edge that the large one lacks.

Each piece is piped from convert straight into cjpeg, so no further uncompressed file lands in the temporary directory. The shell binds a pipe more tightly than &&, so the chain still stops at the first failing step. A pipe reports the status of its last command, which here is cjpeg. If convert fails and sends nothing, cjpeg has no picture to read and fails too, so made is still false and each case prints that it was not made.

The large case goes through the same path with a crop of 4000x3000 at the origin. That crop is the whole photo, so the pixels given to cjpeg are the ones it gets today. A special branch for the full size would save two passes of convert, but it would leave two ways of making the files, and I prefer one.

Short decodes need more rounds. An interruption of a fraction of a millisecond barely matters in a decode of tens of milliseconds, but it can double a small one. I considered timing a batch of small decodes and taking the mean, but one interruption would then spoil the whole batch. Keeping the minimum over many single decodes fits the present method of keeping the best round. The large picture keeps its 7 rounds, the medium one gets 50 and the small one 500. The extra rounds stay cheap, because 500 small decodes cover 9.6 million pixels, fewer than one large picture. The steady clock is fine enough for a single small decode.

The names need care, because someone may compare the output between runs. The large cases have an empty suffix, so they remain jpeg and jpeg_progressive with the same four lines each. The new cases append _medium or _small, giving for example jpeg_small_vs_stb and jpeg_progressive_small_decode. I loop over sizes on the outside and codings on the inside, so the two existing cases are still printed first and in their present order.

Each case also gets one new line, ending in _file, with our best time in milliseconds. Mpixel/s is the natural unit for the large picture, but for a small one the interesting question is how long one file takes. Three decimals are enough to show microseconds. The line comes after the existing four, so their order within a case does not change either.

The PSNR limit of 40 dB against TurboJPEG applies to the new cases unchanged. The content and the 2x2 sampling are the same, so I expect the pieces to pass as the whole photo does, though a first run still has to confirm it. If one fails, that is exactly what the check is for, and the program then returns 1 as it does today. Cleanup has to follow the case list, since the coded files are now named after the cases. If a file name were kept in a second list and forgotten there, rmdir would fail quietly and leave the directory behind.

Since this is a benchmark, there is little to pin down beyond its own check. A run should print six cases with five lines each, keep the four existing lines of the two large cases under their names, and leave no directory in /tmp. The stb ratios of the large cases may come out slightly lower than before, and that is the correction rather than a regression in our decoder.

@@ -1,9 +1,11 @@
-// Decoding speed of JPEG: a 4000 x 3000 photo-like picture coded 4:2:0 baseline and the same
-// progressive (cjpeg, made at run time in a temporary directory), against stb_image and
-// libjpeg-turbo's TurboJPEG reading the same files in the same run. Lines "jpeg_vs_stb",
-// "jpeg_vs_turbo" and "jpeg_progressive_vs_turbo" (and stb for the progressive file): their time
-// over ours (above 1 when we are faster), and our rates. Each goes from the file to RGBA pixels;
-// each figure is the best of several interleaved rounds, as the machine is shared. Our picture
+// Decoding speed of JPEG: a 4000 x 3000 photo-like picture and two pieces cut from it, 1024 x 768
+// and 160 x 120, where the fixed cost of a file weighs more. Each is coded 4:2:0 baseline and
+// progressive (cjpeg, made at run time in a temporary directory) and read by us, stb_image and
+// libjpeg-turbo's TurboJPEG in the same run. Lines "jpeg_vs_stb", "jpeg_vs_turbo" and the same for
+// "jpeg_progressive": their time over ours (above 1 when we are faster), and our rate and time per
+// file; the pieces add "_medium" or "_small" to the name ("jpeg_small_vs_stb"). Each time goes from
+// the file to RGBA pixels, without releasing them, and is the best of several interleaved rounds
+// (more of them for the smaller pictures), as the machine is shared. Our picture
 // is checked against TurboJPEG's first (PSNR), so a fast wrong decoder shows as a failure.
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -35,7 +37,26 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kRounds = 7;
+// The photo and the pieces cut from its corner. A short decode is disturbed more easily and costs
+// little, so the smaller pictures get more rounds.
+struct Size {
+    const char* suffix;  // ends the names of its cases
+    const char* crop;    // width x height
+    int rounds;
+};
+constexpr Size kSizes[] = {{"", "4000x3000", 7}, {"_medium", "1024x768", 50}, {"_small", "160x120", 500}};
+
+struct Coding {
+    const char* name;
+    const char* options;  // for cjpeg
+};
+constexpr Coding kCodings[] = {{"jpeg", ""}, {"jpeg_progressive", "-progressive"}};
+
+struct Case {
+    std::string name;
+    std::string file;
+    int rounds;
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -62,13 +83,23 @@
     return stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &c, 4);
 }
 
+// Times one decode and lowers best to it when it was faster. The release is outside the clock.
+template <typename Decode, typename Release>
+void TimeDecode(double& best, Decode decode, Release release) {
+    const auto start = Clock::now();
+    auto decoded = decode();
+    const auto end = Clock::now();
+    release(decoded);
+    best = std::min(best, Seconds(start, end));
+}
+
 struct Result {
-    double ours = 1e9, stb = 1e9, turbo = 1e9;
+    double ours = 1e9, stb = 1e9, turbo = 1e9;  // best seconds for one file
     double psnr = 0;
     size_t pixels = 0;
 };
 
-Result Measure(const std::string& path) {
+Result Measure(const std::string& path, int rounds) {
     Result r;
     {
         Picture p = Picture_Load(path.c_str(), 0, 0);
@@ -89,22 +120,11 @@
         Picture_UnLoad(p);
         std::free(t);
     }
-    for (int round = 0; round < kRounds; ++round) {
-        auto t0 = Clock::now();
-        Picture p = Picture_Load(path.c_str(), 0, 0);
-        auto t1 = Clock::now();
-        Picture_UnLoad(p);
-        uint8_t* s = Stb(path);
-        auto t2 = Clock::now();
-        stbi_image_free(s);
+    for (int round = 0; round < rounds; ++round) {
         int w = 0, h = 0;
-        auto t3 = Clock::now();
-        uint8_t* t = Turbo(path, &w, &h);
-        auto t4 = Clock::now();
-        std::free(t);
-        r.ours = std::min(r.ours, Seconds(t0, t1));
-        r.stb = std::min(r.stb, Seconds(t1, t2));
-        r.turbo = std::min(r.turbo, Seconds(t3, t4));
+        TimeDecode(r.ours, [&] { return Picture_Load(path.c_str(), 0, 0); }, Picture_UnLoad);
+        TimeDecode(r.stb, [&] { return Stb(path); }, stbi_image_free);
+        TimeDecode(r.turbo, [&] { return Turbo(path, &w, &h); }, [](uint8_t* t) { std::free(t); });
     }
     return r;
 }
@@ -116,30 +136,36 @@
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string d = dir;
     // Plasma with grain: smooth areas, edges and noise, coded at quality 90.
-    const std::string make =
+    std::string make =
         "convert -size 4000x3000 -seed 5 plasma:darkgreen-skyblue -attenuate 0.4 +noise Gaussian "
         "-depth 8 '" +
-        d + "/photo.ppm' && cjpeg -quality 90 -sample 2x2 '" + d + "/photo.ppm' >'" + d +
-        "/base.jpg' && cjpeg -quality 90 -sample 2x2 -progressive '" + d + "/photo.ppm' >'" + d + "/prog.jpg'";
+        d + "/photo.ppm'";
+    std::vector<Case> cases;
+    for (const Size& s : kSizes)
+        for (const Coding& c : kCodings) {
+            const std::string name = std::string(c.name) + s.suffix;
+            cases.push_back({name, d + "/" + name + ".jpg", s.rounds});
+            make += " && convert '" + d + "/photo.ppm' -crop " + s.crop +
+                    "+0+0 +repage ppm:- | cjpeg -quality 90 -sample 2x2 " + c.options + " >'" + cases.back().file + "'";
+        }
     const bool made = std::system(make.c_str()) == 0;
     int status = 0;
-    const struct {
-        const char* name;
-        std::string file;
-    } cases[] = {{"jpeg", d + "/base.jpg"}, {"jpeg_progressive", d + "/prog.jpg"}};
-    for (const auto& c : cases) {
-        const Result r = made ? Measure(c.file) : Result{};
+    for (const Case& c : cases) {
+        const char* name = c.name.c_str();
+        const Result r = made ? Measure(c.file, c.rounds) : Result{};
         if (!made || r.psnr < 40) {
-            std::printf("%s_vs_turbo: failed (%s)\n", c.name, made ? "pictures differ" : "not made");
+            std::printf("%s_vs_turbo: failed (%s)\n", name, made ? "pictures differ" : "not made");
             status = 1;
             continue;
         }
-        std::printf("%s_vs_stb: %.2f\n", c.name, r.stb / r.ours);
-        std::printf("%s_vs_turbo: %.2f\n", c.name, r.turbo / r.ours);
-        std::printf("%s_decode: %.1f Mpixel/s\n", c.name, double(r.pixels) / r.ours / 1e6);
-        std::printf("%s_psnr_vs_turbo: %.1f dB\n", c.name, r.psnr);
+        std::printf("%s_vs_stb: %.2f\n", name, r.stb / r.ours);
+        std::printf("%s_vs_turbo: %.2f\n", name, r.turbo / r.ours);
+        std::printf("%s_decode: %.1f Mpixel/s\n", name, double(r.pixels) / r.ours / 1e6);
+        std::printf("%s_psnr_vs_turbo: %.1f dB\n", name, r.psnr);
+        std::printf("%s_file: %.3f ms\n", name, r.ours * 1e3);
     }
-    for (const char* f : {"/photo.ppm", "/base.jpg", "/prog.jpg"}) std::remove((d + f).c_str());
+    for (const Case& c : cases) std::remove(c.file.c_str());
+    std::remove((d + "/photo.ppm").c_str());
     rmdir(dir);
     return status;
 }
